The abuse test of slow and idle connections plays just one real table, even in a long run where the other loads are raised, so it says little about how several tables fare together on a loaded server. Let TAVUAN_ABUSE_TABLES set how many tables play at once, with one as the default and no more than the per-peer cap, and report how long their first rounds took.

The counts around `calls` and `seconds` come from the environment, but the game side of the test is fixed. One `std::thread` named `table` logs on one guest, creates a table with three robots and waits for `SUB_S_GAME_END`. However far the other settings are raised, a single table plays, and its only outcome is whether the round ended within 30000 ms. A round that takes 25 seconds passes just as quietly as a quick one.

I turn the body of that thread into a lambda, `playFirstRound`, which takes a table number, and start one thread per table. `TestClient` reads its socket only while a test waits, so one thread could in principle drive several clients. `playUntil` blocks on one client at a time, though, and interleaving them would need a pump loop of its own. A thread per table keeps the present steps as they are. `TestStack::guest()` runs its work on the server's loop through `call()`, so several threads can ask for accounts at once.

The upper bound matters most. Every `TestClient` connects from 127.0.0.1, and the per-peer caps count those connections as one peer. More tables than `cap` would have their clients refused, and the test would then fail because of its own settings. The range therefore runs from 1 to `cap`. Today `TAVUAN_ABUSE_TABLES=6` has no effect and one table plays; with a cap of 8 it now gives six tables, and a value of 20 gives eight. With the variable unset there is still one table. Whether a game server has a lower limit of its own on open tables still has to be checked before very large runs.

For the report, each thread writes its elapsed time into its own element of `roundMillis`. The vector gets its full size before any thread starts and is read only after the joins, so it needs no lock. The clock starts just before `createTable`, which leaves the logon out of the figure. With first rounds of 900, 1200 and 4000 ms, the new line gives a p50 of 1200 ms and a max of 4000 ms, where the present code gives no round time at all. A table whose logon fails keeps 0 in its element, and a round that times out still records the time it waited. In both cases the failed check fails the test, so a misleading figure cannot pass unnoticed.

With several threads, a failure also has to say which table it belongs to, hence the `SCOPED_TRACE` inside the lambda. All threads must be joined before `server` goes away, as the single one is now. The existing checks stay and apply to each table. I add no limit on the round time, because a sensible one depends on the machine and the chosen load. The default run should pin down that one table still finishes its round, and a run with the variable set to the cap should show that none of the tables' clients is refused.

@@ -55,7 +55,7 @@
 // rest of the request.
 const std::string kSlowSoap = "POST /soap HTTP/1.1\r\nHost: x\r\nContent-Length: 900\r\n\r\n<soap:Envelope";
 
-// Opens six swarms of bad connections, then runs a real table on a second thread and timed SOAP
+// Opens six swarms of bad connections, then runs real tables on threads of their own and timed SOAP
 // calls on this one. Only after both are done does it look at how many swarm connections the
 // server closed.
 TEST(Abuse, SlowAndIdleConnectionsAboveTheCapsLeaveNormalCallsAndATableWorking) {
@@ -67,6 +67,9 @@
     const int idle = envNumber("TAVUAN_ABUSE_IDLE", 16, 0, 20000);       // idle on the game and web ports
     const int calls = envNumber("TAVUAN_ABUSE_CALLS", 40, 1, 1000000);
     const int seconds = envNumber("TAVUAN_ABUSE_SECONDS", 2, 1, 3600);
+    // Real tables that play at the same time. Their clients all come from 127.0.0.1, so more of
+    // them than the cap would be refused like a swarm.
+    const int tables = envNumber("TAVUAN_ABUSE_TABLES", 1, 1, cap);
     const auto deadline = std::chrono::milliseconds(envNumber("TAVUAN_ABUSE_DEADLINE_MS", 1000, 100, 600000));
     raiseFileLimit();
     TestStack server([&](server::net::StackOptions& o) {
@@ -97,21 +100,29 @@
     SlowSwarm overLogin({server.loginPort(), over, over, 4 << 16, packet, gap});
     SlowSwarm idleGame({server.gamePort(), idle, cap, 5 << 16, "", gap});
     SlowSwarm overGame({server.gamePort(), over, over, 6 << 16, packet, gap});
-    // Lets the swarms get connected first, so the calls and the table meet a server that is
+    // Lets the swarms get connected first, so the calls and the tables meet a server that is
     // already loaded.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-    // A table of one client and three robots plays its first round meanwhile.
-    std::thread table([&] {
-        // A failed ASSERT here leaves only this lambda. The test goes on to the join and still
-        // reports the failure.
+    // Tables of one client and three robots each play their first round meanwhile. Every thread
+    // writes only its own element of `roundMillis`, which is read after the joins.
+    std::vector<double> roundMillis(static_cast<size_t>(tables));
+    const auto playFirstRound = [&](int table) {
+        SCOPED_TRACE("table " + std::to_string(table));
+        // A failed ASSERT here leaves only this lambda, with the table's time still 0. The test
+        // goes on to the joins and still reports the failure.
         auto owner = server.guest();
         TestClient client(server.gamePort());
         ASSERT_TRUE(logOnGame(client, owner));
+        const auto start = Clock::now();
         createTable(client, ruleRecord(1, 4, 0), 3);
         WireBot bot(client, owner.account.userId);
         EXPECT_TRUE(bot.playUntil([](const Packet& p) { return p.is(MDM_GF_GAME, SUB_S_GAME_END); }, 30000));
-    });
+        roundMillis[static_cast<size_t>(table)] =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    std::vector<std::thread> tableThreads;
+    for (int i = 0; i < tables; ++i) tableThreads.emplace_back(playFirstRound, i);
 
     // Normal calls, each on a connection of its own, for the time given and at least the count.
     std::vector<double> millis;
@@ -138,9 +149,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    // The thread uses `server` by reference, so it has to end before the server is torn down;
+    // The threads use `server` by reference, so they have to end before the server is torn down;
     // destroying a thread that was not joined would also abort the program.
-    table.join();
+    for (std::thread& thread : tableThreads) thread.join();
+    std::printf("abuse: %d table(s) of one client and three robots: first round p50 %.2f ms, max %.2f ms\n", tables,
+                percentile(roundMillis, 0.5), percentile(roundMillis, 1.0));
     EXPECT_EQ(failed, 0);
 
     // `calls` is at least 1, so there is a sample for `max_element` to point at.
